flowDisagreements can miss a misplaced statement. When the chart nests it in two loops of the same kind whose rows were added after the scan, the two loops cancel out and the statement counts as agreeing. It should count as a disagreement, because classification compares these counts.

Holders::push folds each loop into the place with `p.loops ^= keyOf(h)`, which only works while the open loops have distinct keys. The chart side breaks that condition for rows without a line. The numbering loop skips a row when `line < 0`, so the row gets no entry in ordinalOfRow, and the lookup before open.push falls back to ordinal 1. Two such rows of one kind therefore share kind, line and ordinal, and their keys are equal. Rows whose n lies above places.rowPlaces.size() were added after the scan, and they have no line.

Take a routine whose only statement is `x := 1`, drawn on the chart inside two nested while rows that were both added after the scan. At present both holders have the ordinal 1 and the same negative line, so the second XOR undoes the first and loops is back at 0. That equals the place of the statement in the code, and the result is 0 disagreements. If the two rows are numbered 1 and 2, their keys differ, loops is no longer 0, and the result is 1. A single added while is already caught, because nothing cancels its key.

I number every row that opens a holder, whether it has a line or not, and store the ordinal by the row's index in rows instead of by n. The second loop already has that index as `i`, so the lookup and its fallback are no longer needed. Rows that share an n also stop overwriting each other's ordinal. Replacing the XOR with a sum would stop the cancelling too, but two constructs would still share one key, and the map by n would keep its overwriting. I prefer to keep the keys distinct and to state that requirement where they are combined.

Rows that have a line and an n of their own keep their ordinals, because seenOnLine counts per kind and line, and the rows without a line fall under a separate entry. Classify.cpp compares the count for a second layout with the count for the first, so a count that is too low can tip that choice. A test should pin down the example with two added while rows, and also two scanned loops of one kind on the same line, which must still agree.

@@ -68,6 +68,8 @@
     void push(const Holder& h, int drawOrder = 0)
     {
         Place p = place();
+        // The open loops must have keys of their own: two equal keys would
+        // cancel out and leave the place of a statement in neither loop.
         if (isLoopKind(h.kind)) p.loops ^= keyOf(h);
         else if (isBranchKind(h.kind)) p.branch = keyOf(h);
         m_open.push_back({drawOrder, p});
@@ -128,12 +130,13 @@
         std::stable_sort(made.begin(), made.end(),
                          [&](std::size_t a, std::size_t b) { return compareKeys(rows[a].n, rows[b].n) < 0; });
         std::map<std::pair<HolderKind, int>, int> seenOnLine;
-        std::map<int, int> ordinalOfRow; // by n
+        // Rows added after the scan have no line; they are numbered among
+        // themselves, so that two of a kind are told apart as well.
+        std::vector<int> ordinalOfRow(rows.size(), 1); // by index in rows
         for (std::size_t i : made) {
             const HolderKind k = holderKind(rows[i]);
-            const int line = lineOf(rows[i]);
-            if (k == HolderKind::None || line < 0) continue;
-            ordinalOfRow[val(rows[i].n)] = ++seenOnLine[{k, line}];
+            if (k == HolderKind::None) continue;
+            ordinalOfRow[i] = ++seenOnLine[{k, lineOf(rows[i])}];
         }
         // Closing rows and untils are paired as the structure check pairs
         // them: an open-construct count that may go below zero, a construct
@@ -183,10 +186,8 @@
                 ++depth;
                 if (depth >= 1 && depth <= kStackSize) opened[static_cast<std::size_t>(depth)] = drawOrder;
             }
-            if (opens || kind == BlockKind::Repeat) {
-                const auto ordinal = ordinalOfRow.find(val(r.n));
-                open.push(Holder{holderKind(r), line, ordinal == ordinalOfRow.end() ? 1 : ordinal->second}, drawOrder);
-            }
+            if (opens || kind == BlockKind::Repeat)
+                open.push(Holder{holderKind(r), line, ordinalOfRow[i]}, drawOrder);
         }
     }
 
